When the rebuild property test fails on a late seed, the only way back to that case is to run every seed before it again. Let ZARVIN_REBUILD_SEED name one seed whose case runs alone, whatever ZARVIN_REBUILD_CASES says, so that a failure can be studied quickly.

The loop always starts at seed 1 and goes up to `cases`, which comes from ZARVIN_REBUILD_CASES or is 2000. It stops at the first failure, and the trace prints the arguments made from the failing seed, so the bad case is easy to identify but not to repeat. Each case builds its own `std::mt19937_64` from its seed, so the random choices in one case do not depend on the cases before it. Running the earlier seeds is therefore only waiting time.

I read a second environment variable next to the existing one. When ZARVIN_REBUILD_SEED is set, `first_seed` takes its value and `cases` becomes 1. The alternative is a first seed combined with the existing count, but then a replay needs two variables, and forgetting the second one starts 2000 cases. I let the loop count cases and derive the seed as `first_seed + i`. A loop bounded by `seed <= last` would never end for the largest 64-bit seed, because the increment wraps to 0.

The last expectation needs care. `EXPECT_GT(all.rebuilt_events, 0u)` is a sign that the whole set of cases reaches the rebuild, and a single case may well contain no rebuilt file. Left as it is, a replay of such a seed would fail for a reason unrelated to the case. I skip this expectation only when a seed is given. The normal run keeps it, including a run with a small ZARVIN_REBUILD_CASES. The seed is parsed with `strtoull` like the count, so text that is not a number gives seed 0.

Suppose seed 1500 fails. Today the shortest way back to it is ZARVIN_REBUILD_CASES=1500, which runs seeds 1 to 1500. With ZARVIN_REBUILD_SEED=1500, `first_seed` is 1500, `cases` is 1, and only that case runs. With neither variable set, `first_seed` is 1 and `cases` is 2000, so the seeds are still 1 to 2000 in the same order.

@@ -5,6 +5,8 @@
 // must also never lose a file that the best single copy gave whole.
 //
 // ZARVIN_REBUILD_CASES sets the number of cases (2000 by default).
+// ZARVIN_REBUILD_SEED runs the case of that one seed alone, to look into a
+// failure; ZARVIN_REBUILD_CASES then has no effect.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -102,12 +104,16 @@
 
 TEST(RebuildProperty, EveryCompleteFileIsExactAcrossSeededFaults) {
   const char* env = std::getenv("ZARVIN_REBUILD_CASES");
-  const uint64_t cases = env ? std::strtoull(env, nullptr, 10) : 2000;
+  const char* replay = std::getenv("ZARVIN_REBUILD_SEED");
+  // Each case follows from its seed alone, so one can run without the others.
+  const uint64_t first_seed = replay ? std::strtoull(replay, nullptr, 10) : 1;
+  const uint64_t cases = replay ? 1 : env ? std::strtoull(env, nullptr, 10) : 2000;
   // In memory: thousands of runs would otherwise wait on the disk's flushes.
   testing::TempDir dir("zarvin-rebuild", testing::TempDir::Place::kMemory);
   std::map<std::string, Tally> by_rate;
   Tally all;
-  for (uint64_t seed = 1; seed <= cases && !HasFailure(); ++seed) {
+  for (uint64_t i = 0; i < cases && !HasFailure(); ++i) {
+    const uint64_t seed = first_seed + i;
     std::mt19937_64 rng(seed);
     const std::vector<std::string> args = case_args(seed, rng);
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -163,8 +169,11 @@
         static_cast<unsigned long long>(t.whole_single),
         static_cast<unsigned long long>(t.whole_rebuilt), static_cast<unsigned long long>(t.bound));
   }
-  // Not a figure to meet, only a sign that the cases reach the rebuild.
-  EXPECT_GT(all.rebuilt_events, 0u);
+  // Not a figure to meet, only a sign that the cases reach the rebuild. A
+  // seed run alone need not reach it.
+  if (!replay) {
+    EXPECT_GT(all.rebuilt_events, 0u);
+  }
 }
 
 }  // namespace
